The register simulator takes its fault behaviour only from kasakopru.ini in the program folder, so trying one fault means editing the shop folder's file and undoing it afterwards. Let the command line choose the faults for a single run: `--kayip`, `--yarim-fis`, `--sessiz`, `--cokme TUR` and `--gec-odeme MS`, each taking precedence over the file. `--arizasiz` should ignore the file's fault settings but keep its device, bank and department lists, and should combine with the others. A `--gec-odeme` value that is not a whole number of zero or more must be refused with exit code 2. The help should explain the precedence.

Today `main` passes the result of `RegisterSimulator::readSettings(folder)` straight into the `RegisterSimulator` constructor. Besides help and version, the parser knows three options, `folderOption`, `owner` and `idle`, and none of them touches the settings. Whatever kasakopru.ini says about faults is therefore what the simulator does, and the command line has no say in it.

That is awkward for a program whose job is to be a demo and test peer. `RegisterSimulator::Settings` carries five fields that make the register misbehave or start in an unusual state: `lostDevice`, `pendingReceipt`, `silent`, `crashOn` and `latePaymentMs`. Trying one of them means writing into the folder's ini, running, and remembering to restore the file. If the restore is forgotten, the next ordinary demo on that folder shows a broken register for no visible reason.

The struct is public and its fields are plain, so `main` can read the settings as before, adjust the copy and hand that to the constructor. Nothing in the simulator has to change, and the ini keeps its format and its keys. I prefer this to one generic option of the form key=value, because such an option would need the ini's key names repeated in `main` and would give a poor help text. Named options let `QCommandLineParser` reject a misspelt name by itself and describe every fault in `--help`.

Precedence needs a clear rule: the command line wins. For `crashOn` and `latePaymentMs` that is a simple assignment when the option is set. The three boolean faults are bare switches, so they can turn a fault on but have no way to say off. If the ini already has `lostDevice` true, leaving out `--kayip` cannot mean false, since that would change what every such folder gets when the simulator starts without the new options.

Hence a sixth option, `--arizasiz`, which drops the file's faults before the others are applied. I build a fresh `Settings`, copy `devices`, `banks` and `departments` into it, and let the remaining fields keep their defaults. Copying the three lists is better than resetting the five faults one by one, because a fault field added to the struct later is then cleared without anyone having to remember this function. The lists have to survive, since they describe which register the folder has and not how it fails.

Take a folder whose ini sets `lostDevice` to true and leaves `silent` false, started with `--arizasiz --sessiz`. Under the present code both names are unknown options, so `parser.process(app)` ends the program with an error. With the new code the fresh settings have `lostDevice` false and `silent` true, whichever order the two options are typed in, because the clearing always comes first in `main`. With `--sessiz` alone on that folder both flags are true, the same combination the ini could already ask for, so I do not forbid it.

The delay deserves stricter reading than `idleMs` gets. There, `toInt()` turns unreadable text into 0 and `qMax` lifts negatives to 0, which merely shortens a wait. For `latePaymentMs`, however, any value from 0 upwards switches the fault on and the default of -1 means off. Reading the value the same lenient way would turn a typing mistake into a late payment with no delay, and a negative number would silently do the same. So `--gec-odeme 1500` sets `latePaymentMs` to 1500, while `1,5` or `-5` prints the rejected text to stderr and returns 2, the code `main` already returns just above when it cannot accept the folder.

I check the delay before the `RegisterSimulator` object is constructed, so a bad value ends the program before `listen` is called and no socket has to be cleaned up. I leave the handling of `--bekleme` alone: it is not a fault setting, and a start that passes an odd value there today should keep getting the same idle time. `--cokme` hands its text to `crashOn` unchanged, because the message types belong to the simulator and `main` should not keep a second list of them. An empty text there equals the field's default and so names no message type.

The till launches this program through `RegisterBridge`, which can pass extra arguments. Existing starts are unaffected: with none of the new options set, `settings` reaches the constructor exactly as `readSettings` returned it. The opening comment and the application description should both mention the precedence, since someone who sees the ini and the options disagree will look there first. I keep the present description sentence and append to it.

Tests should pin down three things. A start without new options must still follow the ini. `--arizasiz` on a folder with faults must answer normally while still reporting the ini's lists, and together with one fault option it must show only that fault. Finally, `--gec-odeme` must accept 0 and refuse `-5`, text with a comma and an empty value, each with exit code 2 and no socket left in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kasakopru: the register simulator that stands behind the bridge socket of
 // a program folder: the one named with --klasor, else the folder it lies in.
+// Faults named on the command line win over that folder's kasakopru.ini.
 #include "register_simulator.h"
 
 #include "config/start_folder.h"
@@ -18,9 +19,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds named on the command line; nothing for a text that is not a
+// whole number of zero or more.
+std::optional<int> readMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The same register without its faults: only the lists are kept.
+RegisterSimulator::Settings withoutFaults(const RegisterSimulator::Settings& settings)
+{
+    RegisterSimulator::Settings healthy;
+    healthy.devices = settings.devices;
+    healthy.banks = settings.banks;
+    healthy.departments = settings.departments;
+    return healthy;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +56,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KASAPRO_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("KASAPRO yazarkasa benzeticisi (gerçek cihaz sürücüsü değildir)."));
+    parser.setApplicationDescription(QStringLiteral("KASAPRO yazarkasa benzeticisi (gerçek cihaz sürücüsü değildir).\n"
+                                                    "Arıza seçenekleri kasakopru.ini ayarlarından önce gelir."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption folderOption(
@@ -42,7 +70,22 @@
     const QCommandLineOption idle(QStringLiteral("bekleme"),
                                   QStringLiteral("Son bağlantı gittikten sonra kapanmadan önce beklenecek milisaniye."),
                                   QStringLiteral("MS"), QStringLiteral("3000"));
-    parser.addOptions({folderOption, owner, idle});
+    const QCommandLineOption faultless(
+        QStringLiteral("arizasiz"),
+        QStringLiteral("kasakopru.ini içindeki arıza ayarlarını yok say (cihaz, banka ve departman listeleri kalır)."));
+    const QCommandLineOption lost(QStringLiteral("kayip"),
+                                  QStringLiteral("Her mesaja kayıp cihaz hatasıyla cevap ver."));
+    const QCommandLineOption pending(QStringLiteral("yarim-fis"),
+                                     QStringLiteral("Eşleşmeden sonra yarım kalmış bir fiş bildir."));
+    const QCommandLineOption silent(QStringLiteral("sessiz"), QStringLiteral("Hiçbir mesaja cevap verme."));
+    const QCommandLineOption crash(QStringLiteral("cokme"),
+                                   QStringLiteral("Bu türden bir mesaj gelince cevap vermeden hemen kapan."),
+                                   QStringLiteral("TUR"));
+    const QCommandLineOption latePayment(
+        QStringLiteral("gec-odeme"),
+        QStringLiteral("Fişi ödeyen ödemeye kayıp cihaz gibi cevap ver, onayını bu kadar milisaniye sonra gönder."),
+        QStringLiteral("MS"));
+    parser.addOptions({folderOption, owner, idle, faultless, lost, pending, silent, crash, latePayment});
     parser.process(app);
 
     // Installed, the simulator lies in the package's own folder and serves
@@ -63,7 +106,24 @@
         return 2;
     }
     const int idleMs = qMax(0, parser.value(idle).toInt());
-    RegisterSimulator simulator(folder, RegisterSimulator::readSettings(folder), idleMs);
+    RegisterSimulator::Settings settings = RegisterSimulator::readSettings(folder);
+    // Cleared first, so that --arizasiz with a fault option leaves just that fault.
+    if (parser.isSet(faultless))
+        settings = withoutFaults(settings);
+    settings.lostDevice = settings.lostDevice || parser.isSet(lost);
+    settings.pendingReceipt = settings.pendingReceipt || parser.isSet(pending);
+    settings.silent = settings.silent || parser.isSet(silent);
+    if (parser.isSet(crash))
+        settings.crashOn = parser.value(crash);
+    if (parser.isSet(latePayment)) {
+        const std::optional<int> ms = readMilliseconds(parser.value(latePayment));
+        if (!ms) {
+            QTextStream(stderr) << "Geçersiz --gec-odeme süresi: " << parser.value(latePayment) << Qt::endl;
+            return 2;
+        }
+        settings.latePaymentMs = *ms;
+    }
+    RegisterSimulator simulator(folder, settings, idleMs);
     QString error;
     if (!simulator.listen(&error)) {
         QTextStream(stderr) << error << Qt::endl;
